The comparison tests only look at a grid that has just been matched with every file listed. The different-files and alike-files modes, exchanging the two sides, and matching again while keeping marks are not exercised, so a mark could land on the wrong file or a swap could leave the newer side reversed without any test failing. Please cover which files each mode lists, where marks go after a swap, a rematch and a plain match, and how the newer side behaves once the sides are exchanged. Existing checks should stay as they are.

The helper `sampleGrid` takes the two stamps of a.pas and nothing else. It builds a default `Comparison`, whose mode is `MatchMode::AllFiles`, so every grid it returns has the four rows named in its comment: both sides, source only, target only, both sides again. None of the grids it builds is asked for a shorter list, and none of the checks in these places exchanges the sides. The marks and the newer-side rule are therefore tested only in the state the model has right after its first matching.

That matters because the model has operations that move things between rows and columns. `swapSides` exchanges each row's two files and the two marks, and `rematchKeepingMarks` matches again under the current mode while keeping the marks of rows whose files stay listed. The marks probably decide which files the file operations act on, so a mark that stays at a row number instead of following its file would be a serious mistake, and nothing here would catch it.

The first thing I need is a grid in another mode. I could set `mode` in each test and call `match()` a second time, but then the test would exercise a second matching rather than the mode by itself. Giving `sampleGrid` a third parameter that defaults to `MatchMode::AllFiles` is simpler: the calls with two stamps mean exactly what they mean today, and the mode is in place before the lists are paired. The comment about the rows has to say that its numbering holds only when every file is listed, because the other modes list fewer rows.

Next I want to state which files are shown, not just how many rows there are. A row count alone would accept the wrong three files. A small helper that walks `rowCount()` and joins the names from `entry(col, r)` into one string, with "-" for a side without a file, makes each expectation readable at a glance. It also makes a failure message show the whole column. I avoid comparing the full entry lines, because their size and date layout is a separate concern from which files are paired.

For the modes I give a.pas an early stamp on the source side and a later one on the target side, while d.pas keeps the same stamp on both. With every file listed, the source column reads "a.pas b.pas - d.pas" and the target column "a.pas - c.pas d.pas". In the different-files mode d.pas drops out and the source column reads "a.pas b.pas -". In the alike-files mode both columns read "a.pas d.pas". The last result is worth pinning, because a reader could take "alike" to mean equal stamps, whereas that mode keeps every pair whatever its stamps are.

The rematch test needs some care in its choice of marks. If I marked both b.pas in row 1 and d.pas in row 3 and then switched to the alike-files mode, row 1 would end up marked whether marks follow files or merely stay at their row numbers. The test would then prove nothing. So I mark only d.pas in one grid and only b.pas in another.

With only d.pas marked, the alike-files mode brings it up from row 3 to row 1, and `isMarked(grid, 1)` has to be true. An implementation that kept marks by position would give false there, because row 1 was unmarked before. With only b.pas marked, row 1 holds d.pas after the rematch and has to be unmarked, while a positional implementation would give true. Together the two grids separate the right behaviour from the plausible wrong one in both directions.

The plain `match()` is the counterpart: it drops all marks. In the mark-all test the grid is already at hand after `unmarkAll`, so I mark everything again, match once more and expect no row to be marked. This keeps the difference between the two ways of matching explicit, so that nobody later makes `match()` carry marks over as a convenience without noticing that a test objects.

For the swap, the direct test marks b.pas in row 1, exchanges the sides and expects the two columns to have traded their names. The mark should now be in `targetMarkColumn` of the same row, and the source mark should be gone. I ask `marked` with an explicit column here instead of `isMarked`, since the point is which of the two columns holds the mark. Swapping back must then return the mark to the source side, which also shows that the exchange loses nothing.

The rule that only a row with a source file can be marked should follow the swap as well. In the toggling test, row 1 can be marked and row 2 is refused before the exchange. Afterwards b.pas belongs to the target and c.pas to the source, so `toggleMark` has to refuse row 1 and accept row 2. I put these checks at the end of that test, where they cannot disturb the earlier checks on the text of the mark cells.

The newer-side loop gains a swapped copy of each grid. For a case whose source is newer, `isNewerSide` is true for `sourceColumn` before the exchange; afterwards it has to be false there and true for `targetColumn`. Comparing the source column against `c.targetNewer`, and the target column against `c.sourceNewer`, covers every case in the table without a second table. I copy the grid instead of swapping it in place, so the existing checks keep working on a `const` grid. The one-sided row deserves the same treatment: b.pas carries the `y2043` stamp without a partner, and after the swap it sits in the target column, where it must still not count as newer.

I leave the counts returned by `match()` alone, because the declaration does not say whether they count files in the lists or files in the listed rows, and a test should not settle that by guessing. The expectations rest on the behaviour the model documents, and the model itself needs no change for this. What still has to be checked is that the whole test binary builds and passes with these cases in it.

@@ -10,9 +10,12 @@
 namespace qb::dircompare {
 namespace {
 
-// Rows: 0 both sides, 1 source only, 2 target only, 3 both sides again.
-Comparison sampleGrid(std::int32_t source0, std::int32_t target0) {
+// Rows when every file is listed: 0 both sides, 1 source only, 2 target only, 3 both sides
+// again. The other modes list fewer of them.
+Comparison sampleGrid(std::int32_t source0, std::int32_t target0,
+                      MatchMode mode = MatchMode::AllFiles) {
     Comparison grid;
+    grid.mode = mode;
     grid.source.list.addAll(
         {makeEntry("a.pas", 1, source0), makeEntry("b.pas", 1, 0), makeEntry("d.pas", 1, 0)});
     grid.target.list.addAll(
@@ -21,6 +24,32 @@
     // Only a.pas, in row 0, carries the caller's stamps.
     grid.match();
     return grid;
+}
+
+// The files a line column shows, row by row; "-" stands for a side without a file.
+std::string shownNames(const Comparison& grid, int col) {
+    std::string names;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const auto entry = grid.entry(col, r);
+        names += r > 0 ? " " : "";
+        names += entry ? entry->name : "-";
+    }
+    return names;
+}
+
+TEST(Modes, ListTheirOwnFiles) {
+    // Only a.pas differs in time; d.pas carries the same stamp on both sides.
+    const std::int32_t early = packDosStamp({1995, 1, 1, 0, 0, 0});
+    const std::int32_t late = packDosStamp({1996, 1, 1, 0, 0, 0});
+    const Comparison all = sampleGrid(early, late);
+    EXPECT_EQ(shownNames(all, sourceColumn), "a.pas b.pas - d.pas");
+    EXPECT_EQ(shownNames(all, targetColumn), "a.pas - c.pas d.pas");
+    const Comparison different = sampleGrid(early, late, MatchMode::DifferentFiles);
+    EXPECT_EQ(shownNames(different, sourceColumn), "a.pas b.pas -");
+    EXPECT_EQ(shownNames(different, targetColumn), "a.pas - c.pas");
+    const Comparison alike = sampleGrid(early, late, MatchMode::AlikeFiles);
+    EXPECT_EQ(shownNames(alike, sourceColumn), "a.pas d.pas") << "pairs, whatever their stamps";
+    EXPECT_EQ(shownNames(alike, targetColumn), "a.pas d.pas");
 }
 
 TEST(Marks, ToggleOnlyRowsWhoseSourceHoldsAFile) {
@@ -36,6 +65,10 @@
     // marked, and a single space once toggled off.
     EXPECT_EQ(grid.text(sourceMarkColumn, 1), " ");
     EXPECT_EQ(grid.text(targetMarkColumn, 1), "") << "marking never sets the target mark";
+    // Swapped, b.pas is a target file and c.pas a source file: now only row 2 can be marked.
+    grid.swapSides();
+    EXPECT_FALSE(toggleMark(grid, 1));
+    EXPECT_TRUE(toggleMark(grid, 2));
 }
 
 TEST(Marks, MarkAllAndUnmarkAll) {
@@ -55,9 +88,44 @@
         EXPECT_EQ(grid.text(targetMarkColumn, r), "");
     }
 
+    // A plain match starts without marks, unlike rematchKeepingMarks.
+    markAll(grid);
+    grid.match();
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        EXPECT_FALSE(isMarked(grid, r)) << "row " << r;
+    }
+
     Comparison empty;
     markAll(empty);
     EXPECT_FALSE(isMarked(empty, 0)) << "the single empty row of an empty grid";
+}
+
+TEST(Marks, FollowTheirFilesThroughARematch) {
+    // One mark per grid: with both set, row 1 would be marked even if marks kept to row numbers.
+    Comparison kept = sampleGrid(0, 0);
+    ASSERT_TRUE(toggleMark(kept, 3));
+    kept.mode = MatchMode::AlikeFiles;
+    kept.rematchKeepingMarks();
+    EXPECT_EQ(shownNames(kept, sourceColumn), "a.pas d.pas");
+    EXPECT_TRUE(isMarked(kept, 1)) << "d.pas comes up from row 3 with its mark";
+
+    Comparison dropped = sampleGrid(0, 0);
+    ASSERT_TRUE(toggleMark(dropped, 1));
+    dropped.mode = MatchMode::AlikeFiles;
+    dropped.rematchKeepingMarks();
+    EXPECT_FALSE(isMarked(dropped, 1)) << "d.pas does not inherit the mark of b.pas";
+}
+
+TEST(Swap, ExchangesFilesAndMarksOfEachRow) {
+    Comparison grid = sampleGrid(0, 0);
+    ASSERT_TRUE(toggleMark(grid, 1));
+    grid.swapSides();
+    EXPECT_EQ(shownNames(grid, sourceColumn), "a.pas - c.pas d.pas");
+    EXPECT_EQ(shownNames(grid, targetColumn), "a.pas b.pas - d.pas");
+    EXPECT_TRUE(grid.marked(targetMarkColumn, 1)) << "the mark of b.pas goes with it";
+    EXPECT_FALSE(grid.marked(sourceMarkColumn, 1));
+    grid.swapSides();
+    EXPECT_TRUE(grid.marked(sourceMarkColumn, 1)) << "and comes back with it";
 }
 
 TEST(NewerSide, IsTheLaterStampOfATruePair) {
@@ -84,6 +152,12 @@
         EXPECT_EQ(isNewerSide(grid, targetColumn, 0), c.targetNewer) << c.source << " " << c.target;
         // A mark column is never the newer side, even in a row whose files differ in time.
         EXPECT_FALSE(isNewerSide(grid, sourceMarkColumn, 0));
+        Comparison swapped = grid;
+        swapped.swapSides();
+        EXPECT_EQ(isNewerSide(swapped, sourceColumn, 0), c.targetNewer)
+            << c.source << " " << c.target;
+        EXPECT_EQ(isNewerSide(swapped, targetColumn, 0), c.sourceNewer)
+            << c.source << " " << c.target;
     }
     Comparison oneSided;
     // b.pas has a late stamp but no target, so row 1 is not a true pair.
@@ -91,6 +165,8 @@
     oneSided.target.list.addAll({makeEntry("a.pas", 1, 0)});
     oneSided.match();
     EXPECT_FALSE(isNewerSide(oneSided, sourceColumn, 1)) << "no partner, nothing to be newer than";
+    oneSided.swapSides();
+    EXPECT_FALSE(isNewerSide(oneSided, targetColumn, 1)) << "nor as a target file";
 }
 
 TEST(GridCells, KeepsAtLeastOneRowAndRefusesCellsOutside) {
